The system version is taken from os-release, but only the copy in /etc is consulted. A machine that keeps the file just in /usr/lib therefore reports the kernel release. Values are also not read by the format's shell-style rules: trailing white space leaves the quotes in the version, and backslash escapes come through unresolved.

Use the /usr/lib copy when the /etc one cannot be opened, and read values as a shell reads one word. White space outside quotes ends a value, and a missing closing quote means the rest of the line. Version checks and reported versions depend on this text. Plain and ordinarily quoted values must read as they do now.

osReleaseValue opens /etc/os-release, looks for the first line that starts with the key and an equals sign, and returns the rest of that line. The only interpretation it applies is to remove one pair of quotes when the first and last characters of the value are the same quote character. That covers the usual VERSION_ID="12", but it is narrower than the format. os-release is defined as shell-compatible assignments, and the file may live in /usr/lib, with /etc taking precedence.

The location matters first. /etc/os-release is commonly a symbolic link to the /usr/lib copy, and a minimal image can lack the link or have a broken one. In that case the stream does not open, the loop reads nothing and the function returns an empty string. The documented fallback for systemVersion() is the kernel release, so the Device probably ends up with something like 6.1.0 even though the distribution's own VERSION_ID is on the disk.

The value matters next. For the line VERSION_ID="12" with one space after the closing quote, value.front() is a double quote and value.back() is a space, so the condition fails and the result is the raw text, quotes and space included. versionAtLeast counts a part that is not a number as 0, so the captive monitor's comparison with "9.0" fails on a machine whose version is 12. The advertising requests also send that raw text as osv. A carriage return at the end of the line has the same effect.

For the location, I open /etc/os-release and try /usr/lib/os-release only if the first stream fails. Calling open again on the same std::ifstream is sound, because a successful open clears the earlier failure state. I do not want to search the second file when the first one opens but lacks the key. The /etc file is meant to replace the other as a whole, and a mixture could describe a system that does not exist. So a readable /etc file without VERSION_ID still yields an empty value.

For the value, trimming white space before the existing quote check would fix the trailing space, but escapes and adjacent quoted pieces would still be wrong. A short scan that remembers which quote it is inside handles all of these with one set of rules. Outside quotes, white space ends the value and a backslash makes the next character literal. Inside single quotes everything is literal. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash, so other backslashes stay in the text.

With these rules, VERSION_ID="12" followed by a space gives 12, and so does the unquoted VERSION_ID=12. The value "12"."1" shows the difference in quote handling: today its outer quotes match, so only those are removed and 12"."1 remains, whereas the scan gives 12.1. The value "12\$1" currently keeps its backslash and becomes 12$1. An ordinary quoted value that contains spaces but no backslashes or inner quotes reads exactly as before, because white space ends the value only outside quotes.

Malformed values need a decision too. The present size check returns a lone quote character as the value itself. In the scan, a quote that is never closed covers the rest of the line, so "12 without its closing quote becomes 12, and a lone quote becomes an empty string. Empty is the better answer there, since it already means that no value was found. Unquoted text after a space is dropped, so 12 beta becomes 12, which also discards a trailing comment. The cast to unsigned char before std::isspace is needed because the file may contain bytes outside ASCII.

Both paths are fixed and the helpers are internal to this source, so a unit test cannot easily feed in its own file. The check that systemVersion() is not empty should continue to hold, provided the constructor still ignores an empty value, which I should confirm. If the reader later becomes reachable from a test, the cases to pin down are the trailing space, the carriage return, the adjacent quotes, the escape inside each kind of quote and the unclosed quote. The comment at the top of the source also has to mention both locations.

@@ -1,5 +1,6 @@
 /*
- * Reads the machine's identity when a Device is built, from uname, the os-release file and the
+ * Reads the machine's identity when a Device is built, from uname, the os-release file (the one in
+ * the /etc directory or, when that one does not open, the one in the /usr/lib directory) and the
  * machine id; the getters then hand out copies of the stored values, which setters may replace. A
  * source that cannot be read leaves an empty text or no identifier instead of raising an error.
  * The version comparison at the end does not depend on the Device and takes its two texts as
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -30,21 +32,49 @@
     return line;
 }
 
-// The os-release value of `key`, without quotes.
+// The file in /etc replaces the one in /usr/lib as a whole, so the second is tried only when the
+// first does not open, and not when the first merely lacks a key.
+std::ifstream openOsRelease() {
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    return in;
+}
+
+// Reads the text after "KEY=" as a shell reads one word: '"12"' and '12 ' both give '12'. A quote
+// that is never closed reaches to the end of the line.
+std::string osReleaseText(std::string_view raw) {
+    // Inside double quotes a backslash escapes only these; before others it is kept.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    char quote = '\0';  // the quote character that is open, or '\0' outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0') {
+            if (std::isspace(static_cast<unsigned char>(c))) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                             (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos);
+        text += escapes ? raw[++i] : c;
+    }
+    return text;
+}
+
+// The os-release value of `key`, with quotes and escapes resolved.
 std::string osReleaseValue(const std::string& key) {
-    std::ifstream in("/etc/os-release");
+    std::ifstream in = openOsRelease();
     std::string line;
     while (std::getline(in, line)) {
         // The "=" belongs to the prefix, so that asking for VERSION does not match a VERSION_ID
         // line.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // The size check keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return osReleaseText(std::string_view(line).substr(key.size() + 1));
     }
     return {};
 }
